The read-ahead buffer of a buffered socket transport is always 16384 bytes. A client that streams large results cannot trade memory for fewer recv calls, and a process with many connections cannot shrink the buffer or do without it.

Let users set the size through the environment variable QUARN_READ_AHEAD, as a byte count with an optional K or M suffix. 0 turns read-ahead off. Other values are held between 512 bytes and 1M, and unusable text counts as unset. One value applies to the whole process. Without the variable, buffered transports must behave as they do today.

vio_setup allocates VIO_READ_BUFFER_SIZE bytes whenever VIO_FLAG_BUFFERED_READ is passed, and vio_socket_read_buffered passes the same constant to vio_socket_read when it refills. That constant is 16384. The only other number involved is VIO_READ_BUFFER_BYPASS, 2048, the request size from which a read skips the buffer. All of this is fixed at compile time, so somebody who runs a client has no influence on it.

One size does not suit every program. A client that pulls a long result made of small rows gains from a larger buffer, because each refill can then take more from the socket. A process that holds many mostly idle connections pays 16384 bytes for each buffered transport and may prefer less, or nothing at all. The TCP step passes VIO_FLAG_BUFFERED_READ itself, so an application cannot opt out there either.

A per-transport setting would be the most flexible form, but vio_setup and vio_new_socket take only a flags word, and their callers pass fixed flags. A new parameter or flag would also have to be declared in the header. The VIO record keeps a published field order, so a field for the buffer size would be an ABI change. An environment variable reaches the person who runs the program and leaves every signature and the record as they are.

Since the record has no place for a size, allocation and refill must agree on one by another route. If each of them read the environment afresh, a program that changed the variable between the two could make the refill ask for more bytes than the buffer holds. I therefore read the variable once, into a function-local static that read_ahead returns. Its initialisation is thread-safe in C++, and every buffered transport of the process then sees the same sizes.

The price is that a change to the variable after the first buffered transport exists has no effect. That is acceptable for a tuning option, and the comment on read_ahead says so. A transport set up without the buffered flag does not reach read_ahead, so it does not fix the value early.

The value is a decimal byte count with an optional K or M in either case. I parse it by hand instead of using strtoull, because strtoull accepts leading blanks and a minus sign, and it would still leave me to check the suffix and the overflow. parse_byte_count requires a digit first and nothing after the suffix. An empty value, "-1" and "64KB" are all rejected, and the size then stays at VIO_READ_BUFFER_SIZE.

Overflow needs care, since the text can hold any number of digits. The running value is cut to kMaxReadAhead, 1048576, after each digit, so the next multiplication by ten stays far inside 64 bits. Once cut, the value cannot fall below the limit again, because further digits only multiply it. The suffix multiplies by at most 1048576, which gives at most 2 to the power of 40, and the result is cut once more. A huge number therefore ends at the upper limit and cannot wrap round to a small one.

At the lower end, 0 has its own meaning: no buffer is allocated, buffered stays false, and install_socket_operations receives false, just as it does when the allocation fails today. A transport without a buffer is thus already a supported state. Values from 1 to 511 are raised to 512, because a buffer of a few bytes would cost an extra copy and save hardly any calls.

The bypass threshold has to follow small buffers. Suppose the variable is "1K" and a read of 1500 bytes arrives with the buffer empty. With the threshold left at 2048, that read would go through a buffer of 1024 bytes and return at most 1024 of them after a needless copy. I take the smaller of 2048 and the buffer size, so here the threshold is 1024 and the 1500 bytes are read straight into the caller's memory.

For large buffers I leave the threshold at 2048. Scaling it with the buffer is tempting, but the bypass is tested only when the buffer is empty, and at that point a request of 2048 bytes or more already makes good use of its own recv. Leaving it also means that a larger buffer changes only one thing, namely how much a refill asks for.

As an example, take a first read of 4 bytes while 40000 bytes wait on the socket. Today the refill asks for 16384 bytes; if it gets them, it hands out 4 and keeps 16380, and draining all 40000 bytes through refills takes at least three recv calls. With QUARN_READ_AHEAD set to "64K" the refill asks for 65536, so a single recv can take all 40000 and leave 39996 between read_pos and read_end. The caller gets the same 4 bytes in both cases.

With the variable unset, read_ahead_from_environment yields 16384 and 2048. The allocation, the bypass comparison and the refill then use the numbers they use now. The rest of vio_socket_read_buffered works on got and on the two pointers, so it needs no knowledge of the size: a request below the threshold is always smaller than the buffer, and got can never exceed the buffer. The header's comment that gives VIO_READ_BUFFER_SIZE as the buffer size then describes the default.

A failed allocation keeps its present treatment: the transport reads unbuffered. I considered retrying with the default size when a large buffer cannot be had, but then one transport would hold a buffer of a different size from the process-wide one, and the refill could overrun it. Reading without a buffer is slower but correct.

Tests should set the variable before the first buffered transport of the process, which probably means a separate process for each value. With "64K", a 4-byte read should leave more than 16380 bytes buffered when enough data waits. With "0", read_buffer should be null and vio_read should be vio_socket_read. With "1K", a 1500-byte read on an empty buffer should be able to return all 1500 bytes, and "64KB" should give the same result as no variable. Existing tests that leave the variable unset should see no difference.

@@ -1,6 +1,8 @@
 // The VIO record: set-up of every kind, and the socket implementation of its operations,
-// including the read-ahead buffer that lets one recv serve several small packet reads.
+// including the read-ahead buffer that lets one recv serve several small packet reads. The
+// environment variable QUARN_READ_AHEAD sets the size of that buffer for the whole process.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "net/tcp.h"
@@ -16,8 +18,26 @@
 // operations. Callers go through the function pointers in the record, which vio_setup fills with
 // the socket functions before replacing the slots where a kind differs. Buffered reads, the
 // blocking mode and the peer address all keep their state in the record. Closing marks the record
-// VIO_TYPE_CLOSED, and freeing relies on that mark to avoid closing twice.
+// VIO_TYPE_CLOSED, and freeing relies on that mark to avoid closing twice. The size of the
+// read-ahead buffer is the exception: it is the same for every record and kept outside them.
 constexpr uint32_t kNonBlockingBit = 1;
+
+// Sizes the read-ahead buffer: a byte count with an optional K or M suffix, or 0 for no
+// read-ahead. Unset or unusable text leaves VIO_READ_BUFFER_SIZE in force.
+constexpr char kReadAheadVariable[] = "QUARN_READ_AHEAD";
+
+// Sizes other than 0 are held between these bounds. Below the lower one the extra copy costs more
+// than the saved system calls; the upper one limits what a single connection can take.
+constexpr size_t kMinReadAhead = 512;
+constexpr size_t kMaxReadAhead = 1024 * 1024;
+static_assert(VIO_READ_BUFFER_SIZE >= kMinReadAhead && VIO_READ_BUFFER_SIZE <= kMaxReadAhead,
+              "the default read-ahead size must be one that the variable can also give");
+
+// The sizes that buffered reads work with.
+struct ReadAhead {
+  size_t buffer_size;  // bytes allocated per transport and asked of the socket; 0: no buffer
+  size_t bypass_size;  // requests from this size on skip an empty buffer
+};
 
 // Tested by type because pipes and shared memory are set up with sock 0, which can be a real
 // descriptor number.
@@ -45,13 +65,70 @@
 // The signed result of a system call widened to the unsigned size type: -1 becomes all-ones.
 size_t widen(ptrdiff_t result) { return static_cast<size_t>(result); }
 
+// Reads a byte count such as "65536", "64K" or "1m" and cuts it to kMaxReadAhead. Returns false,
+// with *bytes_out untouched, when the text has any other form; signs and blanks are not accepted.
+bool parse_byte_count(const char *text, size_t *bytes_out) {
+  if (*text < '0' || *text > '9') return false;
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    // Cut after every digit, so that no number of digits can overflow. Further digits only
+    // multiply the value, so once cut it stays at the limit.
+    if (value > kMaxReadAhead) value = kMaxReadAhead;
+  }
+  switch (*text) {
+    case 'K':
+    case 'k':
+      value *= 1024u;
+      ++text;
+      break;
+    case 'M':
+    case 'm':
+      value *= 1024u * 1024u;
+      ++text;
+      break;
+    default:
+      break;
+  }
+  if (*text != '\0') return false;
+  if (value > kMaxReadAhead) value = kMaxReadAhead;
+  *bytes_out = static_cast<size_t>(value);
+  return true;
+}
+
+ReadAhead read_ahead_from_environment() {
+  ReadAhead sizes;
+  sizes.buffer_size = VIO_READ_BUFFER_SIZE;
+  const char *text = getenv(kReadAheadVariable);
+  size_t wanted = 0;
+  if (text && parse_byte_count(text, &wanted)) {
+    // 0 is kept as it is, because it asks for no buffer at all.
+    if (wanted != 0 && wanted < kMinReadAhead) wanted = kMinReadAhead;
+    sizes.buffer_size = wanted;
+  }
+  // A request that would fill a small buffer gains nothing from the copy, so the threshold never
+  // lies above the buffer size. With 1K, a read of 1500 goes straight to the caller's memory.
+  sizes.bypass_size = VIO_READ_BUFFER_BYPASS;
+  if (sizes.bypass_size > sizes.buffer_size) sizes.bypass_size = sizes.buffer_size;
+  return sizes;
+}
+
+// The environment is read once, when the first buffered transport is set up. The record has no
+// field for the size of its buffer, so the allocation and every later refill must see the same
+// value; a change of the variable after that moment has no effect.
+const ReadAhead &read_ahead() {
+  static const ReadAhead sizes = read_ahead_from_environment();
+  return sizes;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The record must hold nothing that still needs releasing, as the memset drops its pointers.
 // Zeroed mode_flags mean blocking mode, and the description is emptied, so constructors write it
-// afterwards.
+// afterwards. VIO_FLAG_BUFFERED_READ is a request: with QUARN_READ_AHEAD set to 0 the transport
+// gets no buffer and reads straight from the socket.
 void vio_setup(VIO *vio, int type, xo_socket sock, void *pipe_handle, unsigned int flags) {
   memset(vio, 0, sizeof *vio);
   vio->sock = sock;
@@ -59,9 +136,9 @@
   vio->pipe_handle = pipe_handle;
   vio->is_localhost = (flags & VIO_FLAG_LOCALHOST) ? 1 : 0;
   bool buffered = false;
-  if (flags & VIO_FLAG_BUFFERED_READ) {
+  if ((flags & VIO_FLAG_BUFFERED_READ) && read_ahead().buffer_size != 0) {
     vio->read_buffer =
-        static_cast<unsigned char *>(xo_malloc(VIO_READ_BUFFER_SIZE, XO_WARN_ON_ERROR));
+        static_cast<unsigned char *>(xo_malloc(read_ahead().buffer_size, XO_WARN_ON_ERROR));
     buffered = vio->read_buffer != nullptr;  // without memory the transport reads unbuffered
   }
   // Must precede the switch, which overrides only some slots; a pipe, for example, keeps
@@ -150,7 +227,7 @@
 
 // May return fewer bytes than asked, as leftovers are handed out without topping up from the
 // socket. If a read of 4 receives 104 bytes, 4 are returned and 100 stay between read_pos and
-// read_end for later calls.
+// read_end for later calls. How much one refill can receive is set by QUARN_READ_AHEAD.
 size_t vio_socket_read_buffered(VIO *vio, unsigned char *buffer, size_t size) {
   if (vio->read_pos < vio->read_end) {
     size_t available = static_cast<size_t>(vio->read_end - vio->read_pos);
@@ -159,10 +236,12 @@
     vio->read_pos += n;
     return n;
   }
+  const ReadAhead &sizes = read_ahead();
   // Reached only with the buffer empty, so reading straight into the caller's memory cannot
   // overtake buffered bytes.
-  if (size >= VIO_READ_BUFFER_BYPASS) return vio_socket_read(vio, buffer, size);
-  size_t got = vio_socket_read(vio, vio->read_buffer, VIO_READ_BUFFER_SIZE);
+  if (size >= sizes.bypass_size) return vio_socket_read(vio, buffer, size);
+  // The same size that vio_setup allocated, so the refill cannot run past the buffer.
+  size_t got = vio_socket_read(vio, vio->read_buffer, sizes.buffer_size);
   // End of stream and failure leave before the size comparison, where the all-ones failure value
   // would pass for a huge byte count.
   if (got == 0 || got == static_cast<size_t>(-1)) return got;
